Colour text can only be written as "#RRGGBB", "#RRGGBBAA" or a known name. Authors who think in decimal channels must convert them to hex by hand, and a half-transparent colour needs its alpha worked out as a hex byte. ParseColor should also accept "rgb(r, g, b)" and "rgba(r, g, b, a)", in any letter case and with optional spaces around the numbers. Channels run from 0 to 255 and alpha from 0 to 1; decimals are allowed, and rgb is opaque. Malformed or out-of-range text should still yield no colour, and text accepted today must keep its result.

ParseColor has two ways to succeed today. Text that starts with '#' goes down the hex branch, and anything else is compared with the entries of kNamedColors through EqualsNoCase. If no name matches, the function returns std::nullopt. So "rgba(255, 128, 0, 0.5)" is treated as an unknown name and gives no colour, although its meaning is clear. The rich-text code calls ParseColor on a value, so this limit probably reaches the markup that authors write.

The gap matters most for alpha. The only way to write transparency is the last byte of the eight-digit hex form, so an author who wants half opacity has to know that 80 in hex is about half of 255. Names have no transparent variant at all. The functional notation familiar from web colours solves both problems: channels are decimal, and alpha is a plain fraction.

The obvious shortcut is to turn the new form into the same 0xRRGGBBAA integer and hand it to FromRgba, which divides each byte by 255.0f. I decide against that because it would quantise the alpha: 0.5 would become byte 128 and come back as 128/255, roughly 0.502. Color is a glm::vec4 of floats, so the new parser can write its components directly and keep 0.5 exactly. The comment at the top of the source describes the path through the integer, so it has to say that the functional forms bypass it.

For the numbers I want a small reader of my own rather than strtof. A std::string_view is not necessarily null-terminated, and strtof also follows the locale's decimal point and accepts signs, exponents and "inf". TakeNumber reads only ASCII digits with at most one dot, and skips spaces on both sides. It insists on at least one digit, so a lone "." fails, while ".5" and "1." are fine. A minus sign is not a digit, so negative values fail without a separate check. The arithmetic is in double. An absurdly long integer part can at worst grow to infinity, which is above the limit and therefore rejected.

ParseRgb looks for the opening parenthesis, and the text before it must be "rgb" or "rgba", compared with EqualsNoCase so that letter case is as irrelevant as it is for names. The name fixes the number of arguments: three for rgb and four for rgba. Each number must be followed by a comma, or by ')' if it is the last one, and nothing may follow that parenthesis. This one rule catches missing arguments, extra arguments, a missing parenthesis and trailing text. The Color starts as all ones, so rgb gets its opaque alpha without a special case.

Out-of-range values could be clamped or rejected. I choose to reject them, because the hex branch already answers a wrong digit count with std::nullopt instead of guessing, and a typing slip such as 2550 for 255 is better refused than silently turned into full intensity. The same rule helps someone who writes rgba(255, 0, 0, 128) with a byte for alpha: 128 is above 1, so the text is refused rather than drawn fully opaque.

Two inputs show the difference. "rgb(255, 128, 0)" gives std::nullopt now and will give (1, 128/255, 0, 1), the same colour that "#ff8000" already produces. The division happens in double before the cast to float, and that yields the same float as dividing by 255.0f directly, so an exact comparison between the two spellings holds. "rgba(255, 128, 0, 0.5)" also gives std::nullopt now and will give (1, 128/255, 0, 0.5).

Existing input is not affected. The call to ParseRgb replaces only the final return, after the hex branch and the name loop have had their turn, so text that matches either one never reaches it. Empty text still ends as std::nullopt, because it contains no parenthesis, and so does "reddish", which a test already expects to fail. The signature of ParseColor stays the same. The comment above its declaration lists only hex and names, so it will be incomplete though not wrong, and it deserves a follow-up.

Tests should pin the equality with "#ff8000", the exact 0.5 alpha, an uppercase "RGB(" and a spelling without spaces. On the failing side they should cover rgb with four numbers, rgba with three, a channel of 256, an alpha of 1.5, a negative number, a missing ')' and text after it. It still has to be checked whether the rich-text tag parser passes on a value that contains spaces; the compact spelling "rgb(255,128,0)" avoids that question.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into a Color and packs a Color into 32 bits. Hex text and table names both
- * pass through a 0xRRGGBBAA integer and FromRgba, while PackColor uses the opposite byte order,
- * with red lowest.
+ * pass through a 0xRRGGBBAA integer and FromRgba, while rgb() and rgba() text fills the Color
+ * directly and so keeps fractions. PackColor uses the opposite byte order to that integer, with
+ * red lowest.
  */
 #include "platform/ui/Color.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace ail::ui {
 
@@ -36,6 +38,33 @@
   return -1;
 }
 
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Removes an unsigned decimal such as "128" or "0.5", and the spaces around it, from the front of text.
+std::optional<double> TakeNumber(std::string_view& text) {
+  SkipSpaces(text);
+  double value = 0.0;
+  double scale = 1.0;
+  bool inFraction = false;
+  bool anyDigit = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    if (inFraction) scale /= 10.0;
+    value = inFraction ? value + (c - '0') * scale : value * 10.0 + (c - '0');
+  }
+  SkipSpaces(text);
+  if (!anyDigit) return std::nullopt;
+  return value;
+}
+
 Color FromRgba(uint32_t v) {
   return Color((v >> 24 & 0xFF) / 255.0f, (v >> 16 & 0xFF) / 255.0f, (v >> 8 & 0xFF) / 255.0f, (v & 0xFF) / 255.0f);
 }
@@ -46,6 +75,28 @@
            // hence the casts.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", with r, g and b in 0..255 and a in 0..1. Values outside
+// these ranges are rejected, not clamped.
+std::optional<Color> ParseRgb(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const bool hasAlpha = EqualsNoCase(text.substr(0, open), "rgba");
+  if (!hasAlpha && !EqualsNoCase(text.substr(0, open), "rgb")) return std::nullopt;
+  std::string_view args = text.substr(open + 1);
+  const int count = hasAlpha ? 4 : 3;
+  Color color(1.0f);  // rgb() leaves alpha opaque
+  for (int i = 0; i < count; ++i) {
+    const double limit = i == 3 ? 1.0 : 255.0;
+    const char end = i + 1 == count ? ')' : ',';
+    const std::optional<double> value = TakeNumber(args);
+    if (!value || *value > limit || args.empty() || args.front() != end) return std::nullopt;
+    args.remove_prefix(1);
+    color[i] = static_cast<float>(*value / limit);
+  }
+  if (!args.empty()) return std::nullopt;
+  return color;
 }
 
 }  // namespace
@@ -68,8 +119,8 @@
   }
   for (const NamedColor& named : kNamedColors)
     if (EqualsNoCase(named.name, text)) return FromRgba(named.rgba);
-  // Unknown names end here, and so does empty text, which matches no table entry.
-  return std::nullopt;
+  // Unknown names and empty text also end here; without a '(' they yield nullopt.
+  return ParseRgb(text);
 }
 
 // Channels are clamped to 0..1 and rounded to the nearest byte: (1, 0.5, 0, 1) gives 255, 128, 0,
